The tests for multi-reading formula keywords repeat themselves and carry values that check nothing. Table rows without "#G" still spell out four share numbers that the test then ignores. Two tests hand-write the same loop of filling an item group until it completes, and only one of them confirms that completion clears the count and sum. The list results are a run of near-identical assertions. Make these tests state just what they check, with the filling steps written once and the reset confirmed for the twenty-item share too. Keep every existing expectation, and let failures still identify the readings involved.

The keyword table gives each row a `share` flag followed by four plain integers `m`, `n`, `a` and `b`. Six of its nine rows have no "#G" in the formula, so in those rows the flag is false and the four integers are zeros that mean nothing. The checking loop has to explain this in a comment and skip the comparison when `c.share` is false. A reader who meets `false, 0, 0, 0, 0` must find that comment before knowing which zeros are expectations.

The cause is that the row type cannot say "no share expected". It says it with a flag and then still needs four integers to fill the remaining columns. If somebody typed a 7 into one of those integers in the "#A05" row, the test would pass, because the comparison never runs for that row. A table that accepts a wrong value without complaint invites confusion later.

I make the expectation a single `std::optional<ShareNumbers>`, where `ShareNumbers` is an alias for `std::array<int, 4>`. The "#A05" row then reads 5, 0, 0, 0, `std::nullopt`, true, and there is no integer left to get wrong. The "#G2030203" row holds `ShareNumbers{2, 3, 2, 3}`, the same four values that its row expects today.

The check on the flag stays as strong as before. `o.share` is compared with `c.share.has_value()`, so "#A05" still has to leave `share` false and "#G2030203" still has to set it. When a share is expected, the four fields `shareItems`, `shareOf`, `shareFirst` and `shareSecond` are compared with the stored array in the same order as now. I considered dropping the `if` by turning the options into an optional array as well, but that would merge two facts into one failure message, and the condition is easy to read once the placeholders are gone.

The comment above the "#G1" and "#G0-3" rows says that each "#G" number counts as at least 1, yet the "#G0-3" row expects 0 for the first of them. The header agrees with the row, since it promises a minimum of 1 for n, a and b but not for m. I am rewriting that block anyway, so the comment should say that the minimum applies to the numbers after the first. The expected values 0, 1, 1, 1 do not move.

The second repetition is in the two tests that fill an `ItemGroup`. Both call `formula::AddItem` and then `formula::CompleteGroup` for each item, and both insist that no sample appears before the last one. One does it by checking the previous `sample` at the top of each step, the other by comparing `has_value()` with `i == 20`. The rule is the same, but a reader has to work out twice that it is.

I move that sequence into a helper, `FillGroup`, which takes the options, the items and the group, and returns whatever the last `CompleteGroup` call gave. It keeps the first form of the check, because that form needs no knowledge of the group size beyond the length of the item vector. I add the item position to its message, so that an early completion tells which step it came before. The caller still owns the `ItemGroup`, because the share test reads `captured` from it afterwards.

The reset check belongs in the helper as well. Today the table test expects `group.count` to be 0 and `group.sum` to be 0.0 after completion, while the twenty-item test looks only at the captures. The header describes completion as resetting the group whichever keyword fires, so the same expectation is valid for "#G2201213". With the check in `FillGroup`, the larger share group is held to it too, and this is the one expectation that the tests gain.

Take "#A05" with the items 1 to 5. In the present loop the sample is empty at the start of all five steps, the fifth `CompleteGroup` call gives 3, and the count and sum are then compared with zero. Under `FillGroup` the same five steps happen in the same order, the two zero checks run before the function returns, and the test compares the returned 3 with the row. The verdict is the same, and the test body shrinks to filling the group and judging the result.

For "#G2201213" the present loop feeds the integers 1 to 20 and expects a value only at 20. I build a vector of twenty doubles with `std::iota` starting at 1.0, so each item still equals its position, which the comment above relies on. `FillGroup` then expects nothing before the twentieth item, and the caller asserts that a sample exists at the end. The first capture must still be 12 afterwards. One small difference is that a premature completion is now recorded as a non-fatal failure inside the helper instead of stopping the test at once. The test fails in either case, and a fatal assertion could not be used directly in a function that returns a value.

The list test reads two option sets and then repeats `EXPECT_EQ(formula::ListResult(...), ...)` six times, with only the keyword, the readings and the result changing. That is table data written as code. I turn it into rows of a formula, a `std::array<std::optional<double>, 4>` and an optional sample, and I keep the explanatory comments next to the rows they describe. An optional sample lets the rows without a result sit in the same table as the others.

The values carry over exactly. "@MAXTRUE4" with 1, 1, 6 and 8 must give 10, and "@MAX2" with 3, 7, 1 and an empty fourth reading must give `std::nullopt`. The comparison is still `EXPECT_EQ` without a tolerance. The only change in form is that an optional is now compared with an optional, where the present lines compare it with a plain double in some calls, and both forms give the same answer.

A loop would normally cost some diagnostic detail here. Today a failure prints the source expression, and the literal readings are part of it. Inside a loop the expression would say only `c.readings`, and the formula alone does not identify a row, because each of the two keywords appears three times. I therefore append the formula and the readings, formatted with `testing::PrintToString`, so that a failing row can be recognised from its message.

The new code needs `<numeric>` for `std::iota`, and I include `<vector>` because the helper names that type in its signature. The alias and the helper live in the test's unnamed namespace, so nothing outside gains a name. What the tests should pin down after this is what they pin down now, plus the cleared count and sum for the twenty-item group. No production code is involved, so a new failure would point either to a slip in carrying over a row or to a reset that does not happen for that group.

@@ -4,33 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using formula::ItemGroup;
 using formula::MultiReadingOptions;
 
+// The numbers m, n, a and b of a "#G" keyword, in this order.
+using ShareNumbers = std::array<int, 4>;
+
+// Adds the items one by one and gives the sample after the last. The group must not complete
+// earlier, and completing it must clear its count and sum, so that the same ItemGroup can collect
+// the next sample.
+std::optional<double> FillGroup(const MultiReadingOptions& options, const std::vector<double>& items, ItemGroup* group)
+{
+    std::optional<double> sample;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_FALSE(sample.has_value()) << "complete before item " << i + 1;
+        formula::AddItem(options, items[i], group);
+        sample = formula::CompleteGroup(options, group);
+    }
+    EXPECT_EQ(group->count, 0);
+    EXPECT_EQ(group->sum, 0.0);
+    return sample;
+}
+
 TEST(MultiReadingOptions, KeywordNumbersAreReadFromTheirCharacters)
 {
     // The "#G" keyword packs four numbers: one digit, then three of two digits. "#G2030203" is
-    // therefore 2, 03, 02 and 03, expected in m, n, a and b. In the other keywords a number that
+    // therefore 2, 03, 02 and 03, expected in share. In the other keywords a number that
     // is negative or missing reads as 0, which leaves the keyword without effect.
     const struct {
         const char* formula;
         int average, range, largest, smallest;
-        bool share;
-        int m, n, a, b;
+        std::optional<ShareNumbers> share;
         bool items;
     } cases[] = {
-        {"", 0, 0, 0, 0, false, 0, 0, 0, 0, false},
-        {"#A05", 5, 0, 0, 0, false, 0, 0, 0, 0, true},
-        {"#a5 ", 5, 0, 0, 0, false, 0, 0, 0, 0, true},
-        {"#A-5", 0, 0, 0, 0, false, 0, 0, 0, 0, false},
-        {"#Axx", 0, 0, 0, 0, false, 0, 0, 0, 0, false},
-        {"#D03 #MAX10 #MIN02", 0, 3, 10, 2, false, 0, 0, 0, 0, true},
-        {"#G2030203", 0, 0, 0, 0, true, 2, 3, 2, 3, true},
-        // Each "#G" number counts as at least 1.
-        {"#G1", 0, 0, 0, 0, true, 1, 1, 1, 1, true},
-        {"#G0-3", 0, 0, 0, 0, true, 0, 1, 1, 1, true},
+        {"", 0, 0, 0, 0, std::nullopt, false},
+        {"#A05", 5, 0, 0, 0, std::nullopt, true},
+        {"#a5 ", 5, 0, 0, 0, std::nullopt, true},
+        {"#A-5", 0, 0, 0, 0, std::nullopt, false},
+        {"#Axx", 0, 0, 0, 0, std::nullopt, false},
+        {"#D03 #MAX10 #MIN02", 0, 3, 10, 2, std::nullopt, true},
+        {"#G2030203", 0, 0, 0, 0, ShareNumbers{2, 3, 2, 3}, true},
+        // Each "#G" number after the first counts as at least 1.
+        {"#G1", 0, 0, 0, 0, ShareNumbers{1, 1, 1, 1}, true},
+        {"#G0-3", 0, 0, 0, 0, ShareNumbers{0, 1, 1, 1}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -39,12 +60,9 @@
         EXPECT_EQ(o.range, c.range);
         EXPECT_EQ(o.largest, c.largest);
         EXPECT_EQ(o.smallest, c.smallest);
-        EXPECT_EQ(o.share, c.share);
-        // Without "#G" the four numbers in the row are only placeholders, so they are not
-        // compared.
+        EXPECT_EQ(o.share, c.share.has_value());
         if (c.share) {
-            EXPECT_EQ((std::array<int, 4>{o.shareItems, o.shareOf, o.shareFirst, o.shareSecond}),
-                      (std::array<int, 4>{c.m, c.n, c.a, c.b}));
+            EXPECT_EQ((ShareNumbers{o.shareItems, o.shareOf, o.shareFirst, o.shareSecond}), *c.share);
         }
         EXPECT_EQ(o.ItemOption(), c.items);
         EXPECT_FALSE(o.PairOption());
@@ -109,20 +127,9 @@
         SCOPED_TRACE(c.formula);
         const MultiReadingOptions o = MultiReadingOptions::Read(c.formula);
         ItemGroup group;
-        std::optional<double> sample;
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            // Checked before each item is added: the group must not complete until its last item
-            // is in.
-            EXPECT_FALSE(sample.has_value());
-            formula::AddItem(o, c.items[i], &group);
-            sample = formula::CompleteGroup(o, &group);
-        }
+        const std::optional<double> sample = FillGroup(o, c.items, &group);
         ASSERT_TRUE(sample.has_value());
         EXPECT_DOUBLE_EQ(*sample, c.sample);
-        // Completing a group also clears its count and sum, so the same ItemGroup can collect the
-        // next sample.
-        EXPECT_EQ(group.count, 0);
-        EXPECT_EQ(group.sum, 0.0);
     }
 }
 
@@ -132,10 +139,9 @@
     // item's value equals its position, so captured shows directly which one was taken.
     const MultiReadingOptions o = MultiReadingOptions::Read("#G2201213");
     ItemGroup group;
-    for (int i = 1; i <= 20; ++i) {
-        formula::AddItem(o, i, &group);
-        ASSERT_EQ(formula::CompleteGroup(o, &group).has_value(), i == 20);
-    }
+    std::vector<double> items(20);
+    std::iota(items.begin(), items.end(), 1.0);
+    ASSERT_TRUE(FillGroup(o, items, &group).has_value());
     // The captures can still be read after completion. The 13th item lies beyond the twelve looked
     // at, so its place stays 0.
     EXPECT_DOUBLE_EQ(group.captured[0], 12);
@@ -177,19 +183,26 @@
 
 TEST(MultiReadingOptions, ListResults)
 {
-    const MultiReadingOptions four = MultiReadingOptions::Read("@MAXTRUE4");
-    const MultiReadingOptions two = MultiReadingOptions::Read("@MAX2");
-    // The four values form two pairs. Each pair gives the root of its sum of squares and the
-    // larger root is the result: 5 from 3 and 4 against about 1.41 from 1 and 1.
-    EXPECT_EQ(formula::ListResult(four, {3.0, 4.0, 1.0, 1.0}), 5.0);
-    EXPECT_EQ(formula::ListResult(four, {1.0, 1.0, 6.0, 8.0}), 10.0);
-    // All four values have to be present; until then there is no result.
-    EXPECT_EQ(formula::ListResult(four, {3.0, 4.0, 1.0, std::nullopt}), std::nullopt);
-    EXPECT_EQ(formula::ListResult(two, {3.0, 7.0, std::nullopt, std::nullopt}), 7.0);
-    EXPECT_EQ(formula::ListResult(two, {7.5, 3.0, std::nullopt, std::nullopt}), 7.5);
-    // "@MAX2" takes exactly two values: a third one gives no result, although the first two are
-    // there.
-    EXPECT_EQ(formula::ListResult(two, {3.0, 7.0, 1.0, std::nullopt}), std::nullopt);
+    const struct {
+        const char* formula;
+        std::array<std::optional<double>, 4> readings;
+        std::optional<double> sample;
+    } cases[] = {
+        // The four values form two pairs. Each pair gives the root of its sum of squares and the
+        // larger root is the result: 5 from 3 and 4 against about 1.41 from 1 and 1.
+        {"@MAXTRUE4", {3.0, 4.0, 1.0, 1.0}, 5.0},
+        {"@MAXTRUE4", {1.0, 1.0, 6.0, 8.0}, 10.0},
+        // All four values have to be present; until then there is no result.
+        {"@MAXTRUE4", {3.0, 4.0, 1.0, std::nullopt}, std::nullopt},
+        {"@MAX2", {3.0, 7.0, std::nullopt, std::nullopt}, 7.0},
+        {"@MAX2", {7.5, 3.0, std::nullopt, std::nullopt}, 7.5},
+        // "@MAX2" takes exactly two values: a third one gives no result, although the first two
+        // are there.
+        {"@MAX2", {3.0, 7.0, 1.0, std::nullopt}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formula::ListResult(MultiReadingOptions::Read(c.formula), c.readings), c.sample)
+            << c.formula << " of " << testing::PrintToString(c.readings);
 }
 
 } // namespace
